The round-trip check for the command line spells out the options twice, once where they are printed and once where two sets of options are compared. A comment has to remind the reader to keep both in step. An option that is printed but not compared would pass unnoticed even if it did not read back. Make it enough to name an option in one place for it to be both printed and compared. The printed arguments, their order, the properties checked and their messages must stay as they are.

The round trip takes an accepted `porumea::Options`, turns it back into arguments with `print()`, parses those arguments again and asks `same()` whether the two results agree. Both helpers walk through the nine members of `Options` by hand. `print()` does it with a mixture of `add` calls, two loops and two `if` statements, while `same()` does it with one long chain of `==`.

The weakness is that nothing ties the two walks together except the comment above `same()`, which says that a new option has to be added to both. The two ways of forgetting are not equally loud. If a new member is compared but not printed, a run that sets it loses the value on the second parse and the check fails, so somebody notices. If it is printed but not compared, the second parse may return the wrong value and `same()` still says true. That silent case is the one I want to remove, because a fuzz target that checks less than it seems to is worse than an obvious gap.

What the two helpers share is a list of pairs: the option's name and the member that holds it. I write that list once as `eachOption`, a function template that calls a visitor with a name and a pointer to member for each option. The printing side applies the member to one object, and the comparing side applies it to two objects. A pointer to member suits both uses, whereas passing a reference to the value would serve printing only and would need a second version for pairs.

The members have three types, so the visitor has to be generic. For printing I use three overloads of `printOption`: one for `bool`, one for `std::optional<std::string>` and one for `std::vector<std::string>`. The call passes `o.*member`, which has exactly one of those types, so overload resolution always finds an exact match. An optional does not slip into the `bool` overload either, because its conversion to `bool` is explicit. A chain of `if constexpr` tests in one lambda would also work, but the overloads read more plainly and give each rule about printing its own place for a comment.

I considered a defaulted `operator==` on `Options`, which would do away with the comparison list altogether. That belongs in the header of the application, though, and it would leave the printing list separate, so a new member could still be compared without being printed. Keeping the list here solves the problem where it arises and asks nothing of the program under test.

With the list in place, `same()` has little left to do. It would need a flag that accumulates over the visits, and its only use here is the last check of `checkOptions`. So I drop it and let that check visit the members directly, with one `FUZZ_CHECK` for each member under the same message, "a printed command line reads back the same". The macro aborts on the first failure, so a mismatch still ends in one message and one abort. The line number that the macro prints will differ, as it does after any change that moves the check to another line of the file.

The order of the printed arguments must not move, because it is part of what the second parse sees. The list therefore follows the order of the present `print()`: config, data, set, headless, script, scenes, assets, root, help. Take options where `dataDir` holds empty text, `sets` holds "a=b" and "c=", and `headless` is true. The present lines give "--data=", "--set=a=b", "--set=c=", "--headless". The new lines give the same four arguments in the same order, since the optional overload tests whether a value is present and not whether it is empty.

For the comparing side, suppose the first parse gives `sceneDirs` with the one entry "x" and the second gives it empty. Today `same()` returns false at the `sceneDirs` term and the check aborts. Afterwards the visit for "--scenes" finds the two vectors unequal and aborts with the same text. If all nine members agree, both versions pass silently.

One limit remains, and the comment on the list should state it honestly: a member of `Options` that nobody puts in the list is neither printed nor compared. If an input sets only such a member, the round trip cannot tell. What changes is that there is now a single place to remember. I also include `<optional>` directly, since `printOption` names `std::optional` in its signature and should not depend on the options header to bring it in.

This code is itself a test, so I would not add a separate one for it. What deserves attention in review is that the nine names match their members, because a swapped pair such as "--assets" with `root` compiles without complaint. The existing property catches that case: a value from `root` printed as "--assets=..." would come back in the wrong member, and the comparison would fail for any input that sets only one of the two.

@@ -2,6 +2,7 @@
 // model of its format, and an accepted command line printed in the --name=value form parses to
 // the same options.
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,32 +100,43 @@
     }
 }
 
+// Calls visit with the name and the member of each option, in the order they are printed. The
+// round trip prints and compares what is listed here; a new option has to be added, or it will not
+// be tested.
+template <typename Visit>
+void eachOption(Visit visit) {
+    using porumea::Options;
+    visit("--config", &Options::configFile);
+    visit("--data", &Options::dataDir);
+    visit("--set", &Options::sets);
+    visit("--headless", &Options::headless);
+    visit("--script", &Options::script);
+    visit("--scenes", &Options::sceneDirs);
+    visit("--assets", &Options::assetsDir);
+    visit("--root", &Options::root);
+    visit("--help", &Options::help);
+}
+
+void printOption(std::vector<std::string>& args, const std::string& name, bool given) {
+    if (given) args.push_back(name);
+}
+
 // Joins name and value in one argument, so a value that begins with dashes cannot be taken for an
 // option. An option set to empty text still prints, as "--data=", which keeps it apart from one
 // never given.
+void printOption(std::vector<std::string>& args, const std::string& name, const std::optional<std::string>& value) {
+    if (value) args.push_back(name + "=" + *value);
+}
+
+// Repeats the name for each value, in the order given.
+void printOption(std::vector<std::string>& args, const std::string& name, const std::vector<std::string>& values) {
+    for (const auto& value : values) args.push_back(name + "=" + value);
+}
+
 std::vector<std::string> print(const porumea::Options& o) {
     std::vector<std::string> args;
-    auto add = [&](const char* name, const std::optional<std::string>& v) {
-        if (v) args.push_back(std::string(name) + "=" + *v);
-    };
-    add("--config", o.configFile);
-    add("--data", o.dataDir);
-    for (const auto& s : o.sets) args.push_back("--set=" + s);
-    if (o.headless) args.push_back("--headless");
-    add("--script", o.script);
-    for (const auto& d : o.sceneDirs) args.push_back("--scenes=" + d);
-    add("--assets", o.assetsDir);
-    add("--root", o.root);
-    if (o.help) args.push_back("--help");
+    eachOption([&](const char* name, auto member) { printOption(args, name, o.*member); });
     return args;
-}
-
-// Covers each field that print() writes; a new option has to be added to both, or the round trip
-// will not test it.
-bool same(const porumea::Options& a, const porumea::Options& b) {
-    return a.configFile == b.configFile && a.dataDir == b.dataDir && a.sets == b.sets && a.headless == b.headless &&
-           a.script == b.script && a.sceneDirs == b.sceneDirs && a.assetsDir == b.assetsDir && a.root == b.root &&
-           a.help == b.help;
 }
 
 void checkOptions(std::string_view data) {
@@ -140,7 +152,9 @@
     }
     const porumea::ParsedOptions again = porumea::parseOptions(print(parsed.options));
     FUZZ_CHECK(again.error.empty(), "a printed command line parses");
-    FUZZ_CHECK(same(parsed.options, again.options), "a printed command line reads back the same");
+    eachOption([&](const char*, auto member) {
+        FUZZ_CHECK(parsed.options.*member == again.options.*member, "a printed command line reads back the same");
+    });
 }
 
 }  // namespace
